When program code calls `setCurrentViewIndex` on an attached `UIViewSwitchContainer`, the page changes but the control that selects pages keeps its old value. The control then points at a page that is not shown, and attaching the container again brings the old page back.

The control should take the value of the requested page, also when that page is already showing. This must not call the control's listeners. A value that already stands for the page should stay exactly as it is, and a control the user is editing should be left alone.

The link between the switch control and the page works in one direction only. `followControl` turns the control's normalised value into an index and passes it to `setCurrentViewIndex`. When anything else calls `setCurrentViewIndex`, the function replaces the page, updates `currentIndex` and calls `invalid()`, but it never touches `switchControl`.

Take 4 templates and a switch control at normalised value 0, and let program code call `setCurrentViewIndex(2)`. Under the present lines page 2 appears and the control stays at 0, which stands for page 0. If the container is then removed and attached again, `attached` calls `followControl`, which computes `lround(0 * 3)`, and the container goes back to page 0. The user also sees a tab or knob that contradicts the page. Clicking the tab for page 0 probably does nothing, because `setValueByUser` is documented to notify only when the value changes.

With the new lines the same call builds page 2 and then sets the control to 2/3. Attaching again computes `lround(0.6667 * 3)`, which is 2, so the chosen page survives. The control draws itself at the right position, because `setValueNormalized` is a value setter, and `CControl` documents that setting a value only redraws.

That documented rule is also why I use the setter and do not call `valueChanged()` on the control. `valueChanged()` would reach the control's main listener as well, and that listener may treat it as a user edit and write a parameter. A caller who also wants to announce the new value can still do so. The cost is that a second container following the same control does not hear about the move, just as it hears nothing today when somebody sets the control's value directly.

The most important detail is not to disturb the control when the change comes from the control itself. With 4 templates a value of 0.4 gives `lround(1.2)`, so page 1. Writing 1/3 back would make a continuous control jump while it is being followed. I therefore compare pages, not values: if the control already stands for the page, it is left alone. In this example both the present and the new lines show page 1 and leave the control at 0.4.

For that comparison to be reliable, both directions need the same mapping. I move the rounding out of `followControl` into a file-local helper, `pageForControl`, and use it in both places. The helper also clamps its result to the existing pages. `setCurrentViewIndex` already clamps the index, so the page chosen does not change. Without the clamp in the helper, however, a control whose normalised value lies outside 0 to 1 would appear to disagree with the clamped index and would be rewritten for no good reason.

A user edit in progress needs separate care. If the control's own listener answers a drag by calling `setCurrentViewIndex`, writing to the control would pull it from under the user's hand, and it would also change the value that `followControl` reads when our listener is told. `CControl` offers `isEditing()`, so I skip the write while it is true. In that situation the control behaves as it does now, and its next notification selects the page as before.

The early return for an unchanged index needs the same treatment. Since setting a control's value notifies nobody, program code can move the control to 0 while page 2 stays on screen. A later `setCurrentViewIndex(2)` finds the index unchanged and a page present, and today it returns without further effect. It should bring the control back to 2/3 and still not rebuild the page, so that branch updates the control before it returns.

On the path that builds a page, I update the control last. Removing the old page or adding the new one may run listeners that probably can call `setCurrentViewIndex` again, so the local `index` may be out of date by then. Passing `currentIndex` after the page work makes the control match the index the container finally holds. The existing `keepAlive` reference covers this step too. When no page can be built, the control still moves, because `currentIndex` is updated in that case as well.

The write-back divides by the page count minus one, so a single template needs attention. With one page every value stands for page 0 and there is nothing to write. The helper returns early for fewer than two pages, which rules out the division by zero. It also accepts a null control, so a container that is detached or has no switch control passes through unchanged.

I considered setting the control in `attached` from an index chosen earlier, but I decided against it. At that point the control probably already carries a value loaded from elsewhere, and today that value wins. I keep this and state it in a comment. All of the change fits in file-local functions that use what `CControl` already declares, so the class needs no new member. `UIDescription` and `ViewCreator` only configure and create the container, so they are not affected.

A test should attach a container with 4 templates and a control, call `setCurrentViewIndex(2)`, and check that the control's normalised value is about 0.667 and that a registered listener was not called. It should then remove and attach the container again and expect index 2. Further cases should cover a value of 0.4 that survives `valueChanged()`, a control between `beginEdit()` and `endEdit()` that keeps its value, a control moved silently and restored by a call with the current index, and a container with a single template.

@@ -3,6 +3,9 @@
  * when needed and replacing the page shown before. When attached, it searches the whole frame for
  * a control carrying the switch tag, listens to it and maps the control's normalised value to a
  * page index. Without such a control it shows the current index, or page 0 if none was chosen yet.
+ * When the page is chosen through setCurrentViewIndex instead, the control is set to a value that
+ * stands for that page, without notifying its listeners. It is left alone when its value already
+ * stands for the page and while the user is editing it.
  * The listener is unregistered before each new search, on removal and in the destructor, so it is
  * registered with at most one control.
  */
@@ -17,6 +20,30 @@
 
 namespace VSTGUI {
 namespace {
+
+// The page that the control's normalised value stands for. pageCount must be at least 1.
+int32_t pageForControl(const CControl& control, size_t pageCount) {
+    // With 4 pages, steps is 3; a normalised value of 0.5 gives 1.5, which lround turns into
+    // page 2.
+    const float steps = static_cast<float>(pageCount - 1);
+    const auto page = static_cast<int32_t>(std::lround(control.getValueNormalized() * steps));
+    // Clamped like the index in setCurrentViewIndex, so that the two can be compared.
+    return std::clamp(page, 0, static_cast<int32_t>(pageCount) - 1);
+}
+
+// Sets the control to the value that stands for the page; control may be null. Setting a value
+// only redraws the control, so no listener hears of it.
+void showPageOnControl(CControl* control, int32_t page, size_t pageCount) {
+    // With a single page every value stands for it, and there is no step to divide by.
+    if (control == nullptr || pageCount < 2) return;
+    // The user's hand is on the control: its next notification selects the page anyway.
+    if (control->isEditing()) return;
+    // Several values stand for the same page. Any of them is kept, so a continuous control does
+    // not jump to the exact step while the container follows it.
+    if (pageForControl(*control, pageCount) == page) return;
+    // With 4 pages, page 2 becomes 2/3.
+    control->setValueNormalized(static_cast<float>(page) / static_cast<float>(pageCount - 1));
+}
 
 // Searches depth-first through the children in order, and the first match wins. skip is passed
 // over together with everything inside it, because the continue comes before the search into
@@ -50,7 +77,12 @@
     index = std::clamp(index, 0, static_cast<int32_t>(templateNames.size()) - 1);
     // The same index returns early only when a page is present. If there is no page, for example
     // on the first call or after building failed, the page is built again.
-    if (index == currentIndex && getNbViews() > 0) return;
+    if (index == currentIndex && getNbViews() > 0) {
+        // The control may stand for another page even so: setting its value notifies nobody, and
+        // the container has not followed it then.
+        showPageOnControl(switchControl.get(), index, templateNames.size());
+        return;
+    }
     // Holds a reference to itself for the rest of the call, so the object stays alive even if
     // removing or building pages lets go of other references.
     SharedPointer<UIViewSwitchContainer> keepAlive(this);
@@ -62,14 +94,16 @@
             addView(page);
     }
     invalid();
+    // Done last and with currentIndex, because removing or adding pages may have led to another
+    // call of this function that chose a different page.
+    showPageOnControl(switchControl.get(), currentIndex, templateNames.size());
 }
 
 void UIViewSwitchContainer::followControl(const CControl& control) {
     if (templateNames.empty()) return;
-    // With 4 templates, steps is 3; a normalised value of 0.5 gives 1.5, which lround turns into
-    // page 2.
-    const float steps = static_cast<float>(templateNames.size() - 1);
-    setCurrentViewIndex(static_cast<int32_t>(std::lround(control.getValueNormalized() * steps)));
+    // The control already stands for this page, so setCurrentViewIndex does not write to it: with
+    // 4 templates, a value of 0.4 shows page 1 and stays 0.4.
+    setCurrentViewIndex(pageForControl(control, templateNames.size()));
 }
 
 CControl* UIViewSwitchContainer::findSwitchControl() const {
@@ -81,6 +115,7 @@
 
 void UIViewSwitchContainer::releaseSwitchControl() {
     if (switchControl) switchControl->unregisterControlListener(&listener);
+    // The control keeps its value. Until the next attach, setCurrentViewIndex has no control to set.
     switchControl = nullptr;
 }
 
@@ -92,6 +127,8 @@
     switchControl = findSwitchControl();
     if (switchControl) {
         switchControl->registerControlListener(&listener);
+        // On attaching, the control's value decides: an index chosen while detached gives way to
+        // it, whereas one chosen while attached has already been written to the control.
         followControl(*switchControl);
     } else setCurrentViewIndex(currentIndex < 0 ? 0 : currentIndex);
     return true;
